Bool properties hide bad input. A property built with a zero mask silently falls back to the whole byte, and a mask that selects several bits is accepted unremarked. Mistyped text such as "ture" quietly becomes false, a stored byte such as 7 quietly loads as true, and a failed read or write does not say which member it hit. Please report these cases on standard error, naming the property, so that bad descriptors, texts and save data can be traced to their member. Resulting values, return values and the stored form must stay as they are.

The bool descriptor makes several forgiving decisions and tells nobody about them. `Construct` turns a zero mask into `kNativeBoolMask`, `SetFromText` treats whatever it does not recognise as false, and `SerializeValue` treats any non-zero stored byte as true. Each choice is sensible as a fallback, but each also hides a mistake made somewhere else. Someone looking at a wrong flag in a running program gets no hint that the mask, the text or the stored byte was the cause.

I want to keep the fallbacks and make them audible. Rejecting bad input would be stricter, but it would change what callers get: a zero mask works today, and `SetFromText` returns void, so it has no way to refuse. Calling `Unsupported` is wrong as well, because it stops the process, and a typo in a text does not deserve that. I therefore use a small file-local helper that writes one line to stderr with the property's name and offset. The standard library is enough for this, and a single `fprintf` call per report keeps each line in one piece.

In `Construct` the report has to come after `ConstructBase`, which is where the name and offset are probably filled in. A mask of 0 gets one message. A mask that is neither 0xFF nor a single bit gets another, and the test for that is `(mask & (mask - 1)) != 0`. For mask 0x04 that expression is 0x04 & 0x03, which is 0, so nothing is printed. For mask 0x06 it is 0x06 & 0x05, which is 0x04, so the message appears and shows the mask in decimal as 6. The descriptor still stores 6, exactly as it does now.

For text, the question is which false results are intentional. "false" in any case, an empty text and a text made only of zeros all clearly mean false, so they stay quiet. With "ture", the present code compares it with "true", sees that the first unit is not a digit from 1 to 9, and stores false in silence. The new code stores the same false and also prints that the text "ture" is neither true nor false. "0.5" and "-1" are worth reporting too, because the comment promises that a non-zero number is true, while the test on the first unit makes both of them false. I leave that result alone, since changing it is a separate decision, but the report makes it noticeable.

The text may come from a file and could be very long, so I quote at most 40 units of it. Cutting may split a surrogate pair, but `ToUtf8` replaces an unpaired surrogate with U+FFFD, so the output stays valid.

In `SerializeValue`, saving writes only 1 or 0, so any other byte on load suggests damaged data or a read at the wrong position. A stored 7 gives true today because `stored != 0` holds. It still gives true, but now with a line that names the byte. The archive's error bit is sticky, so a plain report on `HasError()` would blame every later bool for a failure that happened earlier. I record whether the archive was already in error before the call and report only when this call is the one that fails. A single bool then names the point of failure, and the function still returns false without touching the old value.

The tagged serialiser keeps a top-level bool's value in the tag and applies it through `SetBool`, so the stored-byte report mostly concerns bools inside containers. A badly damaged array can therefore print one line per bad element. I accept that, because each line costs little and a limit would need shared state in a descriptor whose operations are const.

Tests should pin down both the unchanged results and the silence on good input. "TRUE", "false", "0" and an empty text should print nothing, while "ture" should store false and print one line with the property's name. Loading bytes 0 and 1 should be quiet, and 7 should load as true with a report. A load from an empty reader should return false, keep the old value and report once, and a second load on the same archive should add nothing.

@@ -5,9 +5,25 @@
  */
 #include "runtime/reflect/BoolPropertyDescriptor.h"
 
+#include <cstdio>
+#include <string>
+
 #include "runtime/reflect/ArchiveNumbers.h"
 #include "runtime/reflect/PropertyFlags.h"
 #include "runtime/reflect/StoredTypeNumber.h"
+
+namespace {
+
+// The most UTF-16 units of an unrecognised text that a report quotes.
+constexpr size_t kMaxReportedTextUnits = 40;
+
+// Writes one line to stderr that names the property. Reports never change a value or a result.
+void ReportBoolProperty(const PropertyDescriptor& property, const std::string& message) {
+  std::fprintf(stderr, "bool property %s (offset %d): %s\n", property.name, static_cast<int>(property.offset),
+               message.c_str());
+}
+
+}  // namespace
 
 BoolPropertyDescriptor* BoolPropertyDescriptor::Construct(const DescriptorAllocation& memory, int32_t byteOffset,
                                                           uint64_t memberFlags, uint8_t mask) {
@@ -16,6 +32,12 @@
   self->elementSize = 1;
   // A zero mask would read as false for ever and ignore writes, so it becomes the whole-byte mask.
   self->mask = mask ? mask : kNativeBoolMask;
+  // Either report points at a mistake in the code that built the descriptor.
+  if (mask == 0) {
+    ReportBoolProperty(*self, "mask 0 selects no bit, using the whole byte");
+  } else if (mask != kNativeBoolMask && (mask & (mask - 1)) != 0) {
+    ReportBoolProperty(*self, "mask " + std::to_string(mask) + " selects several bits");
+  }
   return self;
 }
 
@@ -53,7 +75,13 @@
   // "true" in any case, or a non-zero number, is true.
   std::u16string lower;
   for (char16_t c : text.View()) lower.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
-  SetBool(value, lower == u"true" || (!lower.empty() && lower[0] >= u'1' && lower[0] <= u'9'));
+  const bool parsed = lower == u"true" || (!lower.empty() && lower[0] >= u'1' && lower[0] <= u'9');
+  // Everything else is false. "false", zeros and an empty text mean it; other texts are reported.
+  if (!parsed && lower != u"false" && lower.find_first_not_of(u'0') != std::u16string::npos) {
+    const WideText quoted(text.View().substr(0, kMaxReportedTextUnits));
+    ReportBoolProperty(*this, "text \"" + quoted.ToUtf8() + "\" is neither true nor false, read as false");
+  }
+  SetBool(value, parsed);
 }
 
 void BoolPropertyDescriptor::ExportText(const void* value, WideText& out) const {
@@ -63,10 +91,21 @@
 uint64_t BoolPropertyDescriptor::StoredType() const { return static_cast<uint64_t>(StoredTypeNumber::Bool); }
 
 bool BoolPropertyDescriptor::SerializeValue(Archive& archive, void* value) const {
+  // The error bit is sticky, so only the call that first meets the error reports it.
+  const bool hadError = archive.HasError();
   uint8_t stored = archive.IsSaving() && GetBool(value) ? 1 : 0;
   archive.Serialize(stored);
-  if (archive.HasError()) return false;
+  if (archive.HasError()) {
+    if (!hadError) ReportBoolProperty(*this, archive.IsLoading() ? "load failed, old value kept" : "save failed");
+    return false;
+  }
   // Reached only after a good read, so a failed load keeps the old value.
-  if (archive.IsLoading()) SetBool(value, stored != 0);
+  if (archive.IsLoading()) {
+    // Saving writes 1 or 0, so any other byte suggests damaged or misplaced data.
+    if (stored > 1) {
+      ReportBoolProperty(*this, "stored byte " + std::to_string(stored) + " is neither 0 nor 1, read as true");
+    }
+    SetBool(value, stored != 0);
+  }
   return true;
 }
